When an option or a fixed-word value is mistyped, ParseCommandLine only repeats the wrong word. `--frame 10` gives "unknown option '--frame'", and `--car rap` is refused without a hint that the name is RAP.

Extend these errors after their present wording. An unknown word close to an option should get "did you mean ...?". A refused `--car` or `--autopilot` value should get the nearest accepted name, or the accepted names if none is close. `--autopilot Default` should point to `--autopilot=Default`. Which command lines are accepted must not change. People should be able to correct a command without searching the help.

ParseCommandLine looks each word up by its exact name. When no table entry matches, it sets the error to "unknown option '" plus the word plus "'" and returns nullopt. That is correct but not very helpful, because the parser has the whole table of valid names at hand and tells the user nothing from it.

The same happens one step later, when a setter refuses a value. The error is then "bad value '...' for" plus the option name, whatever the option accepts. For a number that is usually enough, but `--car` accepts only names from the CarID name table. Its help text gives RAP as a single example, so someone who types another name wrongly learns only that it is wrong. EnumFromName also compares case exactly, which makes `--car rap` an easy mistake.

The third case is already described in a comment: in `--autopilot Default` the second word is looked up as an option of its own. The value of this option may only follow after '=', so the message complains about an unknown option 'Default', although Default is a valid driver. The real mistake is the blank, and the present text does not say so.

I want to keep the parser strict. Accepting `--frame` as `--frames`, ignoring case in car names or letting `--autopilot` take the next word would change which command lines are valid, and a wrong guess would silently start something the user did not ask for. A suggestion inside the error has no such risk: the function still returns nullopt, and the user decides. The program hands its arguments to ParseCommandLine together with an error string, so a longer text needs no change to the interface.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters and treats upper and lower case as equal. Comparing prefixes would be shorter, but it misses a wrong letter at the start and a missing dash. With case folded, "rap" is at distance 0 from "RAP", so a pure case mistake is always recognised, however short the name is.

A suggestion needs a limit, otherwise every stray word would be matched with something. I allow a distance of at most a third of the candidate's length, rounded down. For `--frames`, with 8 characters, that is 2, and for RAP it is 1. Measuring the candidate and not the typed word lets "help" reach `--help`: the two missing dashes are 2 changes, and 6 characters allow 2. An empty word never matches, because its distance is the full length of the candidate.

Several candidates can be within the limit. The smallest distance wins, and on a tie the earlier candidate stays, which makes the result depend only on the order of the table. `--sede` is an example: it is 2 changes away from `--seed` and also 2 away from `--scene`. The entry for `--seed` comes first in the table, so that is the suggestion. Swapped letters count as two changes here, and I accept that in exchange for a simpler function.

For the values, the parser has to know which words an option accepts. I add that list to the Flag entry, next to the setter, and leave it empty for options without a fixed set of words. `--autopilot` gets Default and Smart. `--car` gets its names from EnumNames<CarID>::entries, the same table that EnumFromName reads, so a new car shows up in the message without further work. The setter refuses CarID::Count, so the list has to leave it out too; otherwise the error could recommend a name that is refused again.

If a refused value is near one of the accepted words, the message names that word. If it is not, the message lists all of them. For `--car` this is the more useful half, since someone who guesses a name freely gets the real ones at once. The line may become long with many cars, but it appears only after a wrong value. Options with an empty list keep exactly the text they have now.

For the blank after `--autopilot`, the loop has to remember that the previous word was an option with an optional value that came without one. Looking at args[i - 1] would be simpler, but that word can itself be the value of another option, as in `--scene --autopilot Default`, and the advice would then be wrong. I therefore keep a pointer to the table entry, set it once the present word has been found and clear it for any other option. Flags() returns a reference to a static vector, so the pointer stays valid.

This check comes before the general one. If the unknown word is close to a value of the waiting option, the message suggests the joined form, so `--autopilot smart` leads to `--autopilot=Smart`, with the right case as well. If it is not close to such a value, the ordinary comparison with the option names follows, and `--autopilot --frame` still leads to `--frames`.

Take `--frame=10` as an example. Today the error is "unknown option '--frame=10'". Afterwards it is "unknown option '--frame=10' (did you mean --frames?)", because the comparison uses the name in front of '=' while the quoted part keeps the whole word. For `--autopilot=Fast` the present text is "bad value 'Fast' for --autopilot". Fast is not near either driver, so the new text ends in "(expected one of Default, Smart)".

The existing wording stays at the start of each message and the hint comes after it in parentheses. A word that resembles nothing, such as `--nope`, keeps its old text completely: its nearest candidates, `--race` among them, differ in 3 characters, and 6 characters allow only 2. A test that compares the full text for a near miss would notice the longer message, so that still has to be checked, although probably such tests look for a part of it or use a word far from every option.

Tests should pin down the near miss of an option name with and without '=', the wrong case in `--car rap`, the list for `--autopilot=Fast`, and both spellings after a bare `--autopilot`. One test should show that `--nope` gets no suggestion, and one that a refused number such as `--frames 12x` keeps its plain text. It is also worth checking that Count never appears in the message for a wrong car, and that the result is nullopt in all of these cases, since the strictness of the parser is what I promise not to touch.

@@ -12,9 +12,11 @@
 #include "foundation/db/Enums.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace cargame {
 
@@ -50,7 +52,56 @@
     const char* help;
     std::function<bool(CommandLine&, const std::string&)> apply;
     bool optionalValue = false;  // the argument may follow after '=' or be left out
+    std::vector<std::string> choices = {};  // the accepted words, if they are a fixed set; for error texts
 };
+
+// Number of characters to insert, delete or replace to turn `a` into `b`. Upper and lower case
+// count as equal, so "rap" is at distance 0 from "RAP".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to `word`, the earlier one on a tie. Empty if none is near enough to be a
+// likely typing mistake: the distance may be at most a third of the candidate's length.
+std::string ClosestWord(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& c : candidates) {
+        const size_t distance = EditDistance(word, c);
+        if (distance > c.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of an error text that proposes `suggestion`; nothing if there is none.
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : " (did you mean " + suggestion + "?)";
+}
+
+// The names --car accepts. Count is left out because the setter refuses it.
+std::vector<std::string> CarNames() {
+    std::vector<std::string> names;
+    for (const auto& [id, name] : engine::EnumNames<CarID>::entries)
+        if (id != CarID::Count) names.emplace_back(name);
+    return names;
+}
 
 // Built on the first call and unchanged afterwards, so a pointer into the table, such as the one
 // ParseCommandLine holds, stays valid. The switches return the value of their own assignment,
@@ -119,13 +170,16 @@
              c.autopilot = v.empty() ? "Smart" : v;
              return *c.autopilot == "Default" || *c.autopilot == "Smart";
          },
-         true},
+         true,
+         {"Default", "Smart"}},
         {"--car", "NAME", "with --race: the player's car model, e.g. RAP",
          [](CommandLine& c, const std::string& v) {
              c.car = v;
              const auto id = engine::EnumFromName<CarID>(v);
              return id && *id != CarID::Count;
-         }},
+         },
+         false,
+         CarNames()},
         {"--level", "N", "with --race or --balance: upgrade level of every car in the race",
          [](CommandLine& c, const std::string& v) {
              int level = 0;
@@ -153,10 +207,29 @@
     return flags;
 }
 
+std::vector<std::string> FlagNames() {
+    std::vector<std::string> names;
+    for (const Flag& f : Flags()) names.emplace_back(f.name);
+    return names;
+}
+
+// The end of the error text for a value the setter refused: the nearest accepted word, or all of
+// them if none is near. Nothing for options without a fixed set of words.
+std::string ValueHint(const Flag& flag, const std::string& value) {
+    if (flag.choices.empty()) return {};
+    const std::string closest = ClosestWord(value, flag.choices);
+    if (!closest.empty()) return DidYouMean(closest);
+    std::string list;
+    for (const std::string& c : flag.choices) list += (list.empty() ? "" : ", ") + c;
+    return " (expected one of " + list + ")";
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine result;
+    // The option just before the present word, if its value is optional and was left out.
+    const Flag* bare = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -173,10 +246,16 @@
             if (name == f.name) flag = &f;
         if (!flag) {
             error = "unknown option '" + args[i] + "'";
+            const std::string choice = bare ? ClosestWord(args[i], bare->choices) : std::string();
+            if (!choice.empty())
+                error += DidYouMean(std::string(bare->name) + "=" + choice);
+            else
+                error += DidYouMean(ClosestWord(name, FlagNames()));
             return std::nullopt;
         }
+        bare = flag->optionalValue && !inlineValue ? flag : nullptr;
         // In "--autopilot Default" the second word is therefore looked up as an option of its own
-        // and reported as unknown.
+        // and reported as unknown, with a hint at "--autopilot=Default".
         if (flag->optionalValue) {
             // Only "--flag=value" carries a value; the next word is never taken.
         } else if (flag->argument && !inlineValue) {
@@ -199,7 +278,7 @@
             }
         }
         if (!flag->apply(result, value)) {
-            error = std::string("bad value '") + value + "' for " + flag->name;
+            error = std::string("bad value '") + value + "' for " + flag->name + ValueHint(*flag, value);
             return std::nullopt;
         }
     }
